The start-up tests for the folder rule leave parts of it unpinned. "DesktopOnlyAsTheLastSevenCharacters" tries only a lower-case name, so a rule matching "Desktop" anywhere in the path would pass. Matching folders are tried only directly below the scratch folder, without a space in the name. It is also not checked that a country file in "Documents" leaves the first-run notice alone, or what happens when "Documents" is a plain file. Please cover these cases, and make the start-up tests that check where settings land also confirm that no stray settings file appears elsewhere in the scratch folder.

The folder rule decides where a user's settings live. A start folder whose path ends in "Desktop" keeps them in the sibling "Documents" folder, and any other start folder keeps them itself. A mistake here writes a file to the wrong place or loses the settings, so the tests should hold the rule tightly. At present they hold it only loosely.

The clearest gap is in `DesktopOnlyAsTheLastSevenCharacters`. Its name promises a check on position, but its single start folder is "desktop", and its comments speak only of letter case. That input shows that the comparison is case-sensitive. It says nothing about whether "Desktop" has to stand at the end of the path.

A concrete wrong rule shows the effect. Suppose the program asked whether the path contains "Desktop", with case respected. The names tried today are "Desktop" and "MyDesktop", which both contain and end in the word, and "desktop", which does neither. A "contains" rule and an "ends in" rule agree on all three, so the present tests cannot tell them apart.

With the scratch folder at /tmp/r, the start folder /tmp/r/Desktop2 does tell them apart. The correct rule leaves `AppDir` at /tmp/r/Desktop2. The wrong rule would drop the last eight characters, the seven of "Desktop" and the "2" after them, and arrive at /tmp/r//Documents, so the comparison of `AppDir` with `start` fails. "Desktop/Logs" covers the other position, where the word is a parent folder, and "DESKTOP" adds a second wrong letter case.

For these names I also create a "Documents" folder directly below the scratch folder. Without it, a wrong move from "Desktop2" would have nowhere to go, and the failure would look like a failed write. With it, the program could really settle in the wrong folder, and both the current folder and the place of the settings file would show that.

The matching side needs more variety too. The comment above the test says that the character before "Desktop" is dropped whatever it is, but the loop offers only a path separator and a letter. "My Desktop" adds a space, so the expected folder is "My/Documents" below the scratch folder. "Logs/Desktop" puts the pair one level deeper, where the sibling is "Logs/Documents". A rule that always used a "Documents" folder at the top would fail on it.

The checks on the settings file are narrow as well. The matching test asks whether Zelvora.ini exists in the expected folder and whether it is absent from the start folder. A third copy elsewhere would go unnoticed. The non-matching test checks only that the file is present in the start folder and never looks for a second one.

I could add one absence check per suspicious folder, but then the list of suspicious folders has to be maintained for every case. Searching the scratch folder recursively and comparing the whole list of settings files is simpler and stricter. One expected path states both facts at once: the file is where it belongs, and nothing else below the scratch folder bears that name. For a matching folder, this comparison replaces the two separate existence checks and still covers both of them.

The search fits in a small helper next to `BuiltInList`, built on `QDirIterator` with a name filter and the subdirectory flag. It returns paths that begin with the folder's own path, so they compare directly with what `File` gives, which is the scratch path, a slash and the name. The parameterised start-up test can use the same helper right after it reads the settings file, so the ordinary start folder gets the same guarantee.

The notice needs a case of its own. The matching test expects an empty message list, and its start folder probably has the country file. What remains open is the reverse, where only "Documents" holds CountryIDs.txt. As far as I understand the rule, the start folder decides the notice before the program changes folder, so the user should still get `FirstRunNoticeText`. This case protects the order of two start-up steps that someone could easily swap while tidying.

The failing path deserves one more variant. `MissingDocumentsFolderReportsTheBareSettingsName` covers a sibling that does not exist. A plain file named "Documents" is another way for the change of folder to fail, and nothing below a plain file can be opened for writing. So the outcome should be the same two messages in the same order, with the start folder still current. A check that only looked for something called "Documents" would go wrong here.

Running both variants through one loop keeps the long error text in a single place. A separate test would have to repeat it or move it into a constant. The text is the same as today; only the points where the string literal is split move, because of the deeper indentation. Each round has its own scratch folder and its own form, so the second round starts clean, and a trace line names the variant in any failure.

The comment in that test says that there is no fallback to the start folder, but no check there confirms it. I search the scratch folder after the window has been closed and expect an empty list. This one check covers both the write at start-up and the repeated attempt on closing, because a file left by either would still be there. The check that closing reports exactly one message remains.

None of this asks the program to behave differently. The outcomes follow from the stated rule, from the expectations the tests already hold, and from how the file system treats a plain file in a folder's place. What I still have to check by running the suite is the notice case, since it rests on the order of the start-up steps. If it failed, I would first ask whether the program or my reading of the rule is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,16 @@
     const auto list = BuiltInCountryList();
     // The size is passed explicitly, so the copy does not depend on a terminating zero.
     return QByteArray(list.data(), static_cast<qsizetype>(list.size()));
+}
+
+// The path of each settings file in the scratch folder and below it. Comparing the whole list shows
+// a stray copy in any folder, not only in one that a test thought of.
+QStringList SettingsFiles(const ScratchFolder& folder) {
+    QStringList found;
+    QDirIterator files(folder.Path(), {QStringLiteral("Zelvora.ini")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    return found;
 }
 
 // One start-up situation: the first three fields set it up, the others say what must come of it.
@@ -74,6 +85,7 @@
                                 "\r\nFALSE\r\n0\r\n\r\n" + QByteArray::number(form->height()) +
                                 "\r\n" + QByteArray::number(form->width()) + "\r\nTRUE\r\n";
     EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")), expected);
+    EXPECT_EQ(SettingsFiles(folder), QStringList{folder.File(QStringLiteral("Zelvora.ini"))});
     EXPECT_EQ(form->width(), TForm1::minW);
     EXPECT_GE(form->height(), TForm1::minH);
 }
@@ -133,7 +145,7 @@
 // A start folder whose path ends in "Desktop" keeps its settings in the sibling "Documents"
 // folder; the character before "Desktop" is dropped whatever it is.
 TEST(StartUpFolders, DesktopFolderUsesTheSiblingDocumentsFolder) {
-    for (const char* startName : {"Desktop", "MyDesktop"}) {
+    for (const char* startName : {"Desktop", "MyDesktop", "My Desktop", "Logs/Desktop"}) {
         SCOPED_TRACE(startName);
         ScratchFolder root;
         const QString start = root.File(QString::fromLatin1(startName));
@@ -154,48 +166,77 @@
         EXPECT_EQ(form->AppDir, documents);
         EXPECT_EQ(QDir::currentPath(), documents);
         EXPECT_TRUE(form.dialogs.Messages.empty());
-        EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Zelvora.ini")));
-        EXPECT_FALSE(QFile::exists(start + QStringLiteral("/Zelvora.ini")));
+        // The only settings file, so the start folder has none.
+        EXPECT_EQ(SettingsFiles(root), QStringList{documents + QStringLiteral("/Zelvora.ini")});
     }
 }
 
-TEST(StartUpFolders, DesktopOnlyAsTheLastSevenCharacters) {
-    ScratchFolder root;
-    const QString start = root.File(QStringLiteral("desktop"));  // the test is case-sensitive
-    QDir().mkpath(start);
-    ASSERT_TRUE(QDir::setCurrent(start));
-    QuietNetwork network;
-    StartedForm form(QuietOptions(root.Path(), network));
-    // Lower-case "desktop" does not match, so the folder stays as it is and the settings are
-    // written there.
-    EXPECT_EQ(form->AppDir, start);
-    EXPECT_TRUE(QFile::exists(start + QStringLiteral("/Zelvora.ini")));
-}
-
-TEST(StartUpFolders, MissingDocumentsFolderReportsTheBareSettingsName) {
+TEST(StartUpFolders, CountryFileOfTheDocumentsFolderDoesNotStopTheNotice) {
     ScratchFolder root;
     const QString start = root.File(QStringLiteral("Desktop"));
-    QDir().mkpath(start);  // no sibling Documents folder
+    QDir().mkpath(start);
+    // Only the folder the program moves to has the file; the start folder, which decides, has none.
+    root.Write(QStringLiteral("Documents/CountryIDs.txt"), BuiltInList());
     ASSERT_TRUE(QDir::setCurrent(start));
     QuietNetwork network;
     StartedForm form(QuietOptions(root.Path(), network));
-    const std::vector<ShownMessage> expected{
-        {MessageKind::Information, FirstRunNoticeText},
-        {MessageKind::Error,
-         "Error writing to \"Zelvora.ini\"  This may be due to the application not having write "
-         "privileges in its current folder.  Ensure it's in it's own folder and is not being run "
-         "from the zip file."}};
-    // The settings write fails although the start folder exists and remains current, so there is
-    // no fallback to it. The message names the file without a folder.
+    const std::vector<ShownMessage> expected{{MessageKind::Information, FirstRunNoticeText}};
     EXPECT_EQ(form.dialogs.Messages, expected);
-    EXPECT_EQ(QDir::currentPath(), start) << "a failed change of folder is ignored";
-
-    // Every close tries again and reports again.
-    form.dialogs.Messages.clear();
-    form->close();
-    // The list was cleared before close(), so the single message is the one from closing.
-    ASSERT_EQ(form.dialogs.Messages.size(), 1u);
-    EXPECT_EQ(form.dialogs.Messages[0], expected[1]);
+    EXPECT_EQ(form->AppDir, root.File(QStringLiteral("Documents")));
+}
+
+TEST(StartUpFolders, DesktopOnlyAsTheLastSevenCharacters) {
+    // The test is case-sensitive, and "Desktop" must end the path: a longer name or a folder
+    // inside "Desktop" does not match.
+    for (const char* startName : {"desktop", "DESKTOP", "Desktop2", "Desktop/Logs"}) {
+        SCOPED_TRACE(startName);
+        ScratchFolder root;
+        const QString start = root.File(QString::fromLatin1(startName));
+        QDir().mkpath(start);
+        // Somewhere for a wrong match to go, so that it would not merely fail to write.
+        QDir().mkpath(root.File(QStringLiteral("Documents")));
+        ASSERT_TRUE(QDir::setCurrent(start));
+        QuietNetwork network;
+        StartedForm form(QuietOptions(root.Path(), network));
+        // The folder stays as it is and the settings are written there and nowhere else.
+        EXPECT_EQ(form->AppDir, start);
+        EXPECT_EQ(QDir::currentPath(), start);
+        EXPECT_EQ(SettingsFiles(root), QStringList{start + QStringLiteral("/Zelvora.ini")});
+    }
+}
+
+TEST(StartUpFolders, MissingDocumentsFolderReportsTheBareSettingsName) {
+    // A plain file named "Documents" is no folder either and must end the same way.
+    for (const bool plainFile : {false, true}) {
+        SCOPED_TRACE(plainFile ? "Documents is a plain file" : "Documents does not exist");
+        ScratchFolder root;
+        const QString start = root.File(QStringLiteral("Desktop"));
+        QDir().mkpath(start);  // no sibling Documents folder
+        if (plainFile)
+            root.Write(QStringLiteral("Documents"), QByteArrayLiteral("not a folder"));
+        ASSERT_TRUE(QDir::setCurrent(start));
+        QuietNetwork network;
+        StartedForm form(QuietOptions(root.Path(), network));
+        const std::vector<ShownMessage> expected{
+            {MessageKind::Information, FirstRunNoticeText},
+            {MessageKind::Error,
+             "Error writing to \"Zelvora.ini\"  This may be due to the application not having "
+             "write privileges in its current folder.  Ensure it's in it's own folder and is not "
+             "being run from the zip file."}};
+        // The settings write fails although the start folder exists and remains current, so there
+        // is no fallback to it. The message names the file without a folder.
+        EXPECT_EQ(form.dialogs.Messages, expected);
+        EXPECT_EQ(QDir::currentPath(), start) << "a failed change of folder is ignored";
+
+        // Every close tries again and reports again.
+        form.dialogs.Messages.clear();
+        form->close();
+        // The list was cleared before close(), so the single message is the one from closing.
+        ASSERT_EQ(form.dialogs.Messages.size(), 1u);
+        EXPECT_EQ(form.dialogs.Messages[0], expected[1]);
+        // Neither the start-up nor the close has left a settings file anywhere.
+        EXPECT_TRUE(SettingsFiles(root).isEmpty());
+    }
 }
 
 }  // namespace
